ZeilenZuAbsätzen gives up on the whole text as soon as one paragraph differs from the converter's lines, or when a line is left over at the end. A long description with a single odd paragraph therefore keeps all its line breaks, although the host wants each paragraph on one line. The paragraphs that do match should be joined exactly as they are in a fully matching text, and lines that belong to no matching paragraph should stay as the converter broke them. Texts that match completely, and texts where no paragraph matches, must give the same result as today.

The present loop in ZeilenZuAbsätzen treats the text as all or nothing. It walks the paragraphs with k and the lines with z, gathers lines until their non-blank characters are at least as many as those in absatz.zeichen, and then compares the two strings. There are three ways out that discard everything joined so far: the lines run out, the gathered characters differ from the paragraph, or lines remain after the last paragraph. In each case the function returns text, even if the paragraphs before that point were already joined correctly in out.

That is too coarse for what the callers need. The XML reader uses the function for descrip_, for Kurztext1 and for the long text, and a long text can hold many paragraphs. One of them only has to be rendered a little differently by the converter, for example with a marker in front of it, and the whole description stays broken into short lines. A mismatch says something about one paragraph and nothing about its neighbours.

A concrete case shows this. Let the first paragraph be "Mauerwerk aus Kalksandstein nach Zeichnung herstellen und verfugen." and the second "Dicke 24 cm". The converter's lines are "Mauerwerk aus Kalksandstein nach Zeichnung herstellen", "und verfugen." and "- Dicke 24 cm". Today the first paragraph takes the first two lines and matches. For the second, the loop gathers "-Dicke24cm", which differs from "Dicke24cm", so the function returns text and the first two lines stay apart. With the new code the result is the complete first sentence on one line, then CRLF, then "- Dicke 24 cm" as the converter wrote it.

The leftover case is just as harsh. The splitting loop produces an empty last line when the text ends in CRLF. After all paragraphs have matched, z is then one less than zeilen.size(), and the final return picks text. In the new version that empty line is simply copied, so the paragraphs are joined and the trailing CRLF is still there.

The simplest repair would be to copy the lines of a failed paragraph and go on with the next one. The trouble is that a failed paragraph does not tell me how many lines it occupied. The character count is exactly what is unreliable there: an added marker or a missing word can shift the count so that one line too many or too few is taken, and then every later paragraph fails as well. So I need to find the place where paragraphs and lines agree again.

I do that with a search in NächsteStelle. It starts from the pair of paragraph and line that failed and tries pairs further on, ordered by the number of paragraphs and lines skipped together. At equal distance it tries the pair that skips fewer lines first. The first pair where the paragraph matches is where joining resumes, and the lines before it are copied unchanged. If no pair matches, the function returns the ends of both lists, so all remaining lines are copied.

With the earlier example reversed, so that "- Dicke 24 cm" comes first, the paragraph "Dicke24cm" fails at line 0. At distance 1 the search tries the second paragraph at line 0 and the first paragraph at line 1, and neither fits. At distance 2 it tries the second paragraph at line 1, which matches with two lines. The marker line is copied and the sentence after it is joined. Under the present code that whole text comes back unchanged.

I also consider a full alignment that maximises the matched characters over all paragraphs and lines. It would be optimal when short paragraphs repeat, but it needs a table over both lists for every text that has a mismatch. The nearest place is enough here, because a paragraph is only ever joined from lines whose non-blank characters equal it exactly. If the search locks onto a repeated short paragraph too far ahead, the probable cost is that some lines stay broken, which is what happens to all of them today.

The search should resume only at a paragraph and a line that both hold characters. An empty paragraph fits any empty line, so such a pair proves nothing about the position. A non-empty paragraph also fits when it starts at an empty line before its text, because the gathering loop passes over lines without characters. If the search accepted that, it would drop an empty line that may belong to the unmatched part, so I skip those pairs and the empty line is copied along with the others.

In the normal walk, however, I keep the present treatment of empty lines. While zeichen is empty, the present loop inserts no blanks and goes on to the next line, so an empty line in front of a matching paragraph disappears. A fully matching text relies on that result today, so it has to stay. The consequence is that a paragraph directly after another matching one also loses such an empty line in a partly matching text. That is consistent with how matching paragraphs already come out.

Checking a match and building the joined line become separate steps, because the search checks many pairs and needs the text of none of them. ZeilenDesAbsatzes returns the number of lines a paragraph takes, or 0, and it compares each line with the paragraph at the position reached so far. It can therefore stop at the first line that differs, while the present code gathers lines until the length is covered. The result for a match is the same, since the lines must still concatenate to exactly absatz.zeichen. Verbinde then builds the line with the same blank rule as now, including the minimum of one blank.

To keep the repeated checks cheap, each line's non-blank characters are computed once during the split and stored beside the line. The line itself can be a string_view into text, because text outlives the vector and the result is built in a separate string. In the worst case one search visits every remaining pair of paragraph and line, but most pairs probably fail on their first characters.

The separator also needs a small change. Today CRLF is written when k is not zero, which works because every paragraph takes at least one line. Once lines can be copied without a paragraph, the right condition is whether the group starts after the first line of the text. For fully matching texts the two conditions agree. Copying all lines with this rule reproduces text character for character, so a text without any matching paragraph still comes back unchanged. The header says that the converter's lines stay as they are when they do not add up to the paragraphs, and this now holds for the lines concerned instead of the whole text.

Tests should pin down a fully matching text with a double blank at a line break, a mismatch in the first, a middle and the last paragraph, and a trailing CRLF. They should also cover an empty line between an unmatched and a matching paragraph, which must survive, and markup with nothing in common with the text, which must return the input exactly. Any existing test that expects a partly matching text to come back whole would contradict the new behaviour, so that has to be checked first.

@@ -3,8 +3,9 @@
  * back into the paragraphs of that markup. AbsatzZeichen reduces the markup to each paragraph's
  * non-blank characters, with the count of blanks after each one. ZeilenZuAbsätzen splits the
  * converter's text at CRLF and gathers lines until their non-blank characters cover one paragraph,
- * joining them with the recorded blanks. On any mismatch it returns the converter's text
- * unchanged.
+ * joining them with the recorded blanks. Lines that match no paragraph are copied as the converter
+ * broke them, and joining resumes at the nearest place where a paragraph and the lines agree
+ * again.
  */
 #include "readers/xml_textzeilen.h"
 
@@ -105,6 +106,18 @@
   return absätze;
 }
 
+// One line of the converter's text, and its characters without white space.
+struct Zeile {
+  std::string_view text;
+  std::string zeichen;
+};
+
+// A place in both lists: the next paragraph and the next line to look at.
+struct Stelle {
+  std::size_t absatz;
+  std::size_t zeile;
+};
+
 std::string OhneLeer(std::string_view s) {
   std::string r;
   for (char c : s)
@@ -112,41 +125,96 @@
   return r;
 }
 
+// The number of lines from z on whose characters together are exactly those of the paragraph, or 0
+// if the lines differ from it, run past it or end too early. An empty paragraph takes one empty
+// line.
+std::size_t ZeilenDesAbsatzes(const Absatz& absatz, const std::vector<Zeile>& zeilen, std::size_t z) {
+  std::size_t n = 0;
+  std::size_t länge = 0;  // characters of the paragraph covered so far
+  do {
+    if (z + n >= zeilen.size()) return 0;
+    const std::string& zeichen = zeilen[z + n].zeichen;
+    if (absatz.zeichen.compare(länge, zeichen.size(), zeichen) != 0) return 0;
+    länge += zeichen.size();
+    ++n;
+  } while (länge < absatz.zeichen.size());
+  return n;
+}
+
+// Appends the n lines from z on to out as one line, the paragraph they match.
+void Verbinde(const Absatz& absatz, const std::vector<Zeile>& zeilen, std::size_t z, std::size_t n, std::string& out) {
+  if (z > 0) out += "\r\n";
+  std::size_t länge = 0;
+  for (std::size_t i = z; i < z + n; ++i) {
+    // Between two lines, the blank count recorded after the last character gathered so far is
+    // inserted, with at least one blank. For example, "ab  cd" gives characters "abcd" with
+    // blanks {0,2,0,0}, so the lines "ab" and "cd" join as "ab", two blanks, "cd".
+    if (länge > 0) out.append(std::max<std::size_t>(1, absatz.blanks[länge - 1]), ' ');
+    out.append(zeilen[i].text);
+    länge += zeilen[i].zeichen.size();
+  }
+}
+
+// Appends the lines from von up to, but not including, bis to out as the converter broke them.
+void KopiereZeilen(const std::vector<Zeile>& zeilen, std::size_t von, std::size_t bis, std::string& out) {
+  for (std::size_t i = von; i < bis; ++i) {
+    if (i > 0) out += "\r\n";
+    out.append(zeilen[i].text);
+  }
+}
+
+// The nearest place after ab where a paragraph matches the lines again; the distance d is the
+// number of paragraphs and lines skipped together. Empty paragraphs and empty lines fit too easily
+// to resume at. Without such a place the result is the end of both lists.
+Stelle NächsteStelle(const std::vector<Absatz>& absätze, const std::vector<Zeile>& zeilen, Stelle ab) {
+  std::size_t restAbsätze = absätze.size() - ab.absatz;
+  std::size_t restZeilen = zeilen.size() - ab.zeile;
+  for (std::size_t d = 1; d + 1 < restAbsätze + restZeilen; ++d) {
+    // dz lines and d - dz paragraphs are skipped; both must stay inside their lists.
+    std::size_t letzte = std::min(d, restZeilen - 1);
+    for (std::size_t dz = d < restAbsätze ? 0 : d - restAbsätze + 1; dz <= letzte; ++dz) {
+      Stelle s{ab.absatz + d - dz, ab.zeile + dz};
+      if (absätze[s.absatz].zeichen.empty() || zeilen[s.zeile].zeichen.empty()) continue;
+      if (ZeilenDesAbsatzes(absätze[s.absatz], zeilen, s.zeile) > 0) return s;
+    }
+  }
+  return {absätze.size(), zeilen.size()};
+}
+
 }  // namespace
 
 std::string ZeilenZuAbsätzen(const std::string& text, std::string_view xml) {
   if (text.size() < 50) return text;
   std::vector<Absatz> absätze = AbsatzZeichen(xml);
-  std::vector<std::string> zeilen;
+  std::vector<Zeile> zeilen;  // the lines are views into text
   // Splits at CRLF. A text without CRLF gives one line; a CRLF at the end gives an empty last
   // line.
   for (std::size_t a = 0;;) {
     std::size_t e = text.find("\r\n", a);
-    zeilen.push_back(text.substr(a, e == std::string::npos ? std::string::npos : e - a));
+    std::string_view zeile = std::string_view(text).substr(a, e == std::string::npos ? std::string::npos : e - a);
+    zeilen.push_back({zeile, OhneLeer(zeile)});
     if (e == std::string::npos) break;
     a = e + 2;
   }
   std::string out;
-  std::size_t z = 0;
-  for (std::size_t k = 0; k < absätze.size(); ++k) {
-    const Absatz& absatz = absätze[k];
-    std::string bisher, zeichen;
-    do {
-      if (z >= zeilen.size()) return text;
-      // Between two lines, the blank count recorded after the last character gathered so far is
-      // inserted, with at least one blank. For example, "ab  cd" gives characters "abcd" with
-      // blanks {0,2,0,0}, so the lines "ab" and "cd" join as "ab", two blanks, "cd".
-      if (!zeichen.empty()) bisher.append(std::max<std::size_t>(1, absatz.blanks[zeichen.size() - 1]), ' ');
-      bisher += zeilen[z];
-      zeichen += OhneLeer(zeilen[z]);
-      ++z;
-    } while (zeichen.size() < absatz.zeichen.size());
-    // The lines ran past the paragraph or differ from it, so the original text is kept.
-    if (zeichen != absatz.zeichen) return text;
-    out += (k ? "\r\n" : "") + bisher;
-  }
-  // Lines left over after the last paragraph also keep the original text.
-  return z == zeilen.size() ? out : text;
+  Stelle s{0, 0};
+  while (s.absatz < absätze.size() && s.zeile < zeilen.size()) {
+    std::size_t n = ZeilenDesAbsatzes(absätze[s.absatz], zeilen, s.zeile);
+    if (n > 0) {
+      Verbinde(absätze[s.absatz], zeilen, s.zeile, n, out);
+      ++s.absatz;
+      s.zeile += n;
+      continue;
+    }
+    // The lines differ from the paragraph, so they are kept up to the next place that matches.
+    Stelle weiter = NächsteStelle(absätze, zeilen, s);
+    KopiereZeilen(zeilen, s.zeile, weiter.zeile, out);
+    s = weiter;
+  }
+  // Lines left over after the last paragraph are kept too, such as the empty one after a final
+  // CRLF.
+  KopiereZeilen(zeilen, s.zeile, zeilen.size(), out);
+  return out;
 }
 
 }  // namespace gaeb::readers
